A window that is on the list of loaded windows but is deleted without being unregistered first leaves the list silently. If it was the last one and SetEndWhenLastFormUnloads is on, the program keeps running with no window. Deletion should count like any other way of leaving the list: the program ends unless another window is loaded by the time the check runs. The rules for leaving the list, matching window names and walking windows that may unload each other are also repeated across several functions. Please bring them together, keeping every other result the same.

The list of loaded windows is a plain QList of QPointer<QWidget>, returned by registry(), and each function that needs it applies its own rules to it. RegisterForm appends to it, UnregisterForm removes from it, and the lambda connected to QObject::destroyed removes from it a second way. These two removals do not do the same work, and that difference is the actual fault.

UnregisterForm records the size in before, removes the matching entry and any null entries, and then looks at whether the list went from non-empty to empty. If it did, and gEndWhenLastUnloads is set, it schedules a check with a zero timer. The destroyed lambda removes null entries and any exact match, and stops there. It never looks at whether the list has become empty.

Windows built on KrvForm are not affected, because both the KrvForm closeEvent and its destructor call UnregisterForm. UnloadForm also unregisters a window that it closed. The gap concerns a window of another class that is passed to RegisterForm and then deleted directly, or closed from its title bar with WA_DeleteOnClose set. Its only way off the list is the destroyed lambda.

Take one plain QWidget that is registered while SetEndWhenLastFormUnloads(true) is in force, and then deleted. When destroyed fires, the list holds one entry, which is normally null by then. Under the present lines, removeAll takes the size from 1 to 0 and nothing else happens, so the event loop goes on without a window. A later UnregisterForm call does not help either, because before is then 0 and the condition before > 0 fails.

The simplest cure is to have the destroyed lambda call UnregisterForm(form). For the same widget, the removal then reports that it emptied the list, the zero timer is started, and the deferred check finds no loaded window and ends the event loop. Copying the timer code into the lambda would also work, but it would leave two removal paths that can drift apart again, which is how the gap could arise in the first place.

Calling UnregisterForm from destroyed is safe with respect to the pointer. The window is partly torn down at that moment, so nothing may be called on it. The removal only compares the address with the stored pointers and never dereferences it, just as the present lambda does.

A KrvForm window will reach UnregisterForm more than once: when it closes, in its destructor, and again when destroyed fires. The emptying rule has to stay exact for that reason. The removal returns true only when the list had entries before the call and has none afterwards, and it returns false at once for a list that is already empty. The extra calls therefore schedule nothing by themselves. The deferred timer also stays, so a window that goes away just before another one opens does not end the program.

I want the list's rules to live in one small class, FormList, in the anonymous namespace. It owns the weak pointers and offers contains, add, remove, all, named and forEachLoaded. Keeping a bare QList and adding a few free helpers would be shorter, but any function could still modify the list without noticing that it had emptied it. With the class, remove is the only operation that shrinks the list, and UnregisterForm is its only caller.

Name matching is the second repeated rule. IsFormLoaded and UnloadFormByName both lowercase the requested name and compare it with each lowercased objectName. The named member does this once and returns weak pointers in load order. IsFormLoaded then asks whether that result is empty, and UnloadFormByName walks it. I keep the toLower comparison and do not switch to compare with Qt::CaseInsensitive, because case folding and lowercasing can differ for some characters and I do not want any result to change.

The third repeated rule is the walk over windows that may disappear on the way. UnloadFormByName and both passes of NotifyTunnelRemoved take a snapshot of weak pointers and, before each step, test that the window still exists and is still listed. forEachLoaded makes both tests immediately before each visit, since contains returns false for a null pointer. It iterates over the snapshot and not over the list itself, so a visit may add or remove windows freely.

For example, suppose two loaded windows are named frmSystem and UnloadFormByName is called with "FRMSYSTEM". The snapshot holds both. If unloading the first also unloads the second, the second is no longer listed when its turn comes and is skipped, so its unload handling does not run twice. The present lines give this result, and the new walk gives it as well.

NotifyTunnelRemoved needs some care, because its two passes share one snapshot taken before anything unloads. I keep that and do not take a fresh snapshot for the second pass, which would also tell windows that were loaded during the first pass. With tunnel 7, each window marked 7 is unloaded first, and then each window from the original snapshot that is still listed and has TunnelRemoved(qint32) is told 7. A marked window that refused to unload is still told. The restoring guard for gDroppingEdits continues to cover both passes.

LoadedForms keeps its signature and still returns the existing windows in load order, because startup code and OpenedForm iterate over it. The public functions keep their names and parameters, so callers compile as before. The one difference a caller can notice is that the program now ends when a plain registered window was the last one and is deleted.

A test should register a plain QWidget with the setting on, delete it, and expect the event loop to end. It should probably set quitOnLastWindowClosed to false, so that Qt's own rule cannot produce the same outcome. Companion cases should delete the widget and register another before events are processed, delete one of two registered widgets, and delete the last one with the setting off; none of these may end the loop. It is also worth pinning down that a name given in another case finds the window, and that a window unloaded by its neighbour is not unloaded a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of loaded windows and a table of window factories keyed by lowercased
  * name, and builds on them to find, unload, create and call windows by name. RegisterForm and
- * UnregisterForm keep the list; when the list empties and SetEndWhenLastFormUnloads is on, the
+ * UnregisterForm keep the list, and a window deleted while it is listed leaves through
+ * UnregisterForm as well; when the list empties and SetEndWhenLastFormUnloads is on, the
  * event loop is ended. gEnding and gDroppingEdits are read by the form base class so that closing
  * skips the usual questions. ShowFormModal, CallFormMethod and NotifyTunnelRemoved all work on the
  * same list and check it again after each step that may unload windows.
@@ -26,11 +27,77 @@
 #include <array>
 
 namespace {
-// Holds weak pointers, so an entry becomes null once its window is deleted; a function-local
-// static is built on first use.
-QList<QPointer<QWidget>>& registry()
-{
-    static QList<QPointer<QWidget>> forms;
+// Windows at one moment, in load order. The pointers are weak, so an entry becomes null once its
+// window is deleted.
+using FormSnapshot = QList<QPointer<QWidget>>;
+
+// The loaded windows, in load order. The rules for leaving the list, for matching names and for
+// walking windows that may unload each other are kept here.
+class FormList {
+public:
+    // Null is never contained, so a cleared weak pointer can be asked about directly.
+    bool contains(const QWidget* form) const
+    {
+        return form && std::any_of(m_forms.cbegin(), m_forms.cend(),
+                                   [form](const QPointer<QWidget>& f) { return f.data() == form; });
+    }
+
+    // The caller has checked that the window is not listed yet.
+    void add(QWidget* form) { m_forms.append(form); }
+
+    // Takes the window out, and with it every entry whose window is gone. True when this call
+    // emptied the list; false when a window is left or the list was empty already. The pointer is
+    // only compared, so a window in the middle of its destruction may be passed.
+    bool remove(const QWidget* form)
+    {
+        if (m_forms.isEmpty())
+            return false;
+        for (qsizetype i = m_forms.size() - 1; i >= 0; --i)
+            if (m_forms[i].isNull() || m_forms[i].data() == form)
+                m_forms.removeAt(i);
+        return m_forms.isEmpty();
+    }
+
+    // The listed windows that still exist.
+    FormSnapshot all() const
+    {
+        FormSnapshot out;
+        for (const auto& f : m_forms)
+            if (f)
+                out << f;
+        return out;
+    }
+
+    // The listed windows of this name, case ignored.
+    FormSnapshot named(const QString& formName) const
+    {
+        const QString name = formName.toLower();
+        FormSnapshot out;
+        for (const auto& f : m_forms)
+            if (f && f->objectName().toLower() == name)
+                out << f;
+        return out;
+    }
+
+    // Calls visit for each window of the snapshot that is still listed when its turn comes. A
+    // visit may unload or load any window: the snapshot is walked, not the list, and a window that
+    // an earlier visit unloaded only waits for its deletion and is passed over.
+    template <class Visit>
+    void forEachLoaded(const FormSnapshot& forms, Visit visit) const
+    {
+        for (const QPointer<QWidget>& w : forms)
+            if (contains(w.data()))
+                visit(w.data());
+    }
+
+private:
+    FormSnapshot m_forms;
+};
+
+// A function-local static is built on first use.
+FormList& registry()
+{
+    static FormList forms;
     return forms;
 }
 // Keys are always lowercased by the callers in this file, so lookups ignore case.
@@ -51,29 +118,19 @@
 {
     if (!form || registry().contains(form))
         return;
-    registry().append(form);
-    // By the time destroyed fires the QPointer has usually cleared, so the null entries are swept
-    // as well as any exact match.
-    QObject::connect(form, &QObject::destroyed, [form] {
-        // A window freed without closing leaves the list too.
-        registry().removeAll(QPointer<QWidget>());
-        for (int i = registry().size() - 1; i >= 0; --i)
-            if (registry()[i].data() == form)
-                registry().removeAt(i);
-    });
-}
-
-// Null entries are swept on every call, so `before` may count windows already gone.
+    registry().add(form);
+    // A window freed without closing leaves the list the same way as one that closes, so the
+    // program can end after it too. For a window that has left already this changes nothing.
+    QObject::connect(form, &QObject::destroyed, [form] { UnregisterForm(form); });
+}
+
+// The one way off the list. It also runs while the window is being destroyed, so nothing here may
+// call into the window.
 void UnregisterForm(QWidget* form)
 {
-    auto& forms = registry();
-    const qsizetype before = forms.size();
-    for (int i = forms.size() - 1; i >= 0; --i)
-        if (forms[i].isNull() || forms[i].data() == form)
-            forms.removeAt(i);
     // Only the call that takes the list from non-empty to empty can schedule the check; an already
     // empty list never schedules it.
-    if (before > 0 && forms.isEmpty() && gEndWhenLastUnloads && QCoreApplication::instance()) {
+    if (registry().remove(form) && gEndWhenLastUnloads && QCoreApplication::instance()) {
         // Checked once the unloading handler has finished: a window that unloads itself
         // and then opens another (System Definition, Close Wizard) keeps the program running.
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -88,9 +145,9 @@
 QList<QWidget*> LoadedForms()
 {
     QList<QWidget*> out;
-    for (const auto& f : registry())
-        if (f)
-            out << f.data();
+    const FormSnapshot forms = registry().all();
+    for (const auto& f : forms)
+        out << f.data();
     return out;
 }
 
@@ -112,11 +169,7 @@
 
 bool IsFormLoaded(const QString& formName)
 {
-    const QString name = formName.toLower();
-    for (QWidget* w : LoadedForms())
-        if (w->objectName().toLower() == name)
-            return true;
-    return false;
+    return !registry().named(formName).isEmpty();
 }
 
 // Null counts as unloaded. The guard notices whether closing already deleted the window before it
@@ -134,18 +187,9 @@
 
 void UnloadFormByName(const QString& formName)
 {
-    // Walk a snapshot: unloading changes the list.
-    const QString name = formName.toLower();
-    QList<QPointer<QWidget>> snapshot;
-    for (QWidget* w : LoadedForms())
-        if (w->objectName().toLower() == name)
-            snapshot << w;
-    for (const auto& w : snapshot) {
-        // One window's unload handling may have unloaded another of the snapshot; that one
-        // waits for deletion and must not run its unload handling again.
-        if (w && LoadedForms().contains(w.data()))
-            UnloadForm(w);
-    }
+    // One window's unload handling may unload another of the same name; the walk passes that one
+    // over, so its unload handling does not run again.
+    registry().forEachLoaded(registry().named(formName), [](QWidget* w) { UnloadForm(w); });
 }
 
 // Read again when the deferred check in UnregisterForm runs, so clearing it in between cancels
@@ -405,20 +449,17 @@
     // value is restored on exit, even on an exception, so nested calls keep it set.
     gDroppingEdits = true;
     const auto restore = qScopeGuard([before] { gDroppingEdits = before; });
-    QList<QPointer<QWidget>> forms;
-    for (QWidget* w : LoadedForms())
-        forms << w;
-    for (const QPointer<QWidget>& w : std::as_const(forms)) {
-        // An earlier unload may have taken this one with it.
-        if (!w || !LoadedForms().contains(w))
-            continue;
+    // Both passes walk the windows loaded at this point; one loaded by an unload below is not told.
+    const FormSnapshot forms = registry().all();
+    registry().forEachLoaded(forms, [tunnelId](QWidget* w) {
         const QVariant shown = w->property(kTunnelProperty);
         if (shown.isValid() && shown.toInt() == tunnelId)
             UnloadForm(w);
-    }
+    });
     // This includes a window marked with the tunnel whose unload was refused, since it is still in
     // the list.
-    for (const QPointer<QWidget>& w : std::as_const(forms))
-        if (w && LoadedForms().contains(w) && w->metaObject()->indexOfMethod("TunnelRemoved(qint32)") >= 0)
+    registry().forEachLoaded(forms, [tunnelId](QWidget* w) {
+        if (w->metaObject()->indexOfMethod("TunnelRemoved(qint32)") >= 0)
             QMetaObject::invokeMethod(w, "TunnelRemoved", Q_ARG(qint32, tunnelId));
-}
+    });
+}
